The key queue code repeats itself in several places. The two records it makes up itself, for an Alt+keypad character and for a close request, are each filled in field by field. The condition that ends a pending digit entry is written out twice. The ring buffer's wrap-around step and its empty check are also spelled out at each use. A later correction could easily reach one copy and miss another. Please state each of these rules in one place, with no change in behaviour: the same codes, the same record contents and the same handling of a full queue.

Four small rules are each written more than once here: how a made-up key record is filled in, when a digit entry ends, how a ring index moves on, and when the queue is empty. None of the copies disagree today, so there is no wrong result to fix. The risk lies in maintenance, because the copies are worded slightly differently and nothing ties them together.

The record copies are the largest. `post_accumulated_character` and `post_close_key` both zero a `ConsoleInputRecord`, set `event_type` to `KEY_EVENT`, store a virtual key, and derive the scan code by passing that same key to `map_virtual_key` with `MAP_VK_TO_SCAN`. The actual differences are few. The character record takes its modifiers from the high byte of `vk_key_scan` and carries a character, while the close record uses `LEFT_ALT_PRESSED` and marks itself as a press with a repeat count of 1.

I therefore want one helper, `make_key_record`, that takes the virtual key and the modifiers and returns the zeroed record with the four common fields set. Each caller then adds only what is peculiar to it. I do not want `key_down` and `repeat_count` as parameters, because the character record leaves both at 0 and the header documents a repeat count of 0 as the sign of a synthesised character. Setting them in `post_close_key` keeps that difference visible where it matters.

Alt with pad 6 and then pad 5 makes a good check. The accumulator holds 65, so `ch` is 65, and the record has virtual key 'A', `SHIFT_PRESSED` and scan code 0x1E. Under the present lines the modifiers are or-ed directly into the zeroed record. Under the new ones they are collected in a local that starts at 0 and are handed to the helper with the virtual key. Every field ends up equal, including `key_down` and `repeat_count` at 0, and the posted code is still 65.

A character that the layout cannot type needs a look as well. `vk_key_scan` then returns -1, which becomes 0xFFFF in `scan`, so the virtual key is 0xFF and all three modifier bits are set. The helper receives the same `uint16_t` value that the present code stores and passes on, so this case also gives the same record. I leave the three tests of `shift_state` as they are, apart from their target.

The second rule is in `dispatch_key_event`. A release and a press whose code is `KEY_NONE` both test that the modifiers are not Alt alone and that the accumulator is non-zero, and then post the character. I move that test into `finish_digit_entry`, which takes the modifiers. With the accumulator at 65, a release with modifiers 0 posts the character, and one with `LEFT_ALT_PRESSED` alone posts nothing, both before and after. I keep the test out of `post_accumulated_character` itself, so that the function still does exactly what its name says.

The third rule is the index step `(x + 1) % KEY_QUEUE_SLOTS`, which appears twice in `post_console_key` and once in `console_read_key`. A `next_slot` function covers all three. With 512 slots, slot 511 is followed by slot 0 and slot 0 by slot 1, as now. When a post makes `write` catch up with `read`, `read` still becomes the slot after `write`, so the oldest key is still the one dropped.

The last rule is the comparison of `read` and `write`, for which I add `queue_empty` and use it in `peek_key` and `console_read_key`. `post_console_key` makes the same comparison, but there equality right after a step means that the buffer has overrun, which is the opposite of empty. Calling `queue_empty` there would compile and behave correctly, yet it would mislead the reader, so the explicit comparison stays.

It is tempting to go further and let `console_read_key` call `peek_key` and stop on `KEY_NONE`. I decide against that, because `post_console_key` accepts any code, including -1. At present such an entry is removed by a read, whereas a read built on `peek_key` would take it for an empty queue and leave it at the front until a full queue dropped it, blocking every key behind it. Testing the indices keeps the two situations apart, and the pump calls stay where they are.

All four helpers are internal to this file, so callers of `post_console_key`, `peek_key` and `console_read_key` have nothing to adapt. A test should pin down the full record in `key_queue.events` for both made-up keys: 'A' with Shift, scan code 0x1E and a repeat count of 0 for the digit entry, and `VK_F4` with left Alt, `key_down` 1 and a repeat count of 1 for the close. It is also worth posting 512 keys into an empty queue and checking that the first read gives the second key, since that exercises both the wrap-around and the drop.

@@ -47,34 +47,51 @@
     return (modifiers & ALT_BITS) && !(modifiers & (CTRL_BITS | SHIFT_PRESSED));
 }
 
+// The ring slot after the given one; slot 0 follows the last.
+int32_t next_slot(int32_t slot) {
+    return (slot + 1) % KEY_QUEUE_SLOTS;
+}
+
+bool queue_empty() {
+    return key_queue.read == key_queue.write;
+}
+
+// A key record made up here, with the scan code from the layout. The fields not given stay 0.
+ConsoleInputRecord make_key_record(uint16_t virtual_key, uint32_t modifiers) {
+    ConsoleInputRecord record{};
+    record.event_type = KEY_EVENT;
+    record.key.virtual_key = virtual_key;
+    record.key.scan_code = static_cast<uint16_t>(map_virtual_key(virtual_key, MAP_VK_TO_SCAN));
+    record.key.modifiers = modifiers;
+    return record;
+}
+
 // Example: Alt with pad 6 then pad 5 gives 65. The record then carries virtual key 'A', Shift, and
 // scan 0x1E from the layout. The posted code is the character itself.
 void post_accumulated_character() {
     uint8_t ch = static_cast<uint8_t>(alt_digit_accumulator % 256);
     uint16_t scan = vk_key_scan(ch);
     uint8_t shift_state = static_cast<uint8_t>(scan >> 8);
-    ConsoleInputRecord record{};
-    record.event_type = KEY_EVENT;
-    record.key.virtual_key = static_cast<uint16_t>(scan & 0xFF);
-    if (shift_state & 1) record.key.modifiers |= SHIFT_PRESSED;
-    if (shift_state & 2) record.key.modifiers |= LEFT_CTRL_PRESSED;
-    if (shift_state & 4) record.key.modifiers |= LEFT_ALT_PRESSED;
+    uint32_t modifiers = 0;
+    if (shift_state & 1) modifiers |= SHIFT_PRESSED;
+    if (shift_state & 2) modifiers |= LEFT_CTRL_PRESSED;
+    if (shift_state & 4) modifiers |= LEFT_ALT_PRESSED;
+    ConsoleInputRecord record = make_key_record(static_cast<uint16_t>(scan & 0xFF), modifiers);
     record.key.character = ch;
-    record.key.scan_code =
-        static_cast<uint16_t>(map_virtual_key(record.key.virtual_key, MAP_VK_TO_SCAN));
     post_console_key(ch, &record);
     alt_digit_accumulator = 0;
 }
 
+// Posts the character of a pending digit entry, unless the modifiers are still Alt alone.
+void finish_digit_entry(uint32_t modifiers) {
+    if (!alt_alone(modifiers) && alt_digit_accumulator != 0) post_accumulated_character();
+}
+
 // Posted as the record of an Alt plus VK_F4 press.
 void post_close_key() {
-    ConsoleInputRecord record{};
-    record.event_type = KEY_EVENT;
+    ConsoleInputRecord record = make_key_record(VK_F4, LEFT_ALT_PRESSED);
     record.key.key_down = 1;
     record.key.repeat_count = 1;
-    record.key.virtual_key = VK_F4;
-    record.key.scan_code = static_cast<uint16_t>(map_virtual_key(VK_F4, MAP_VK_TO_SCAN));
-    record.key.modifiers = LEFT_ALT_PRESSED;
     post_console_key(KEY_CLOSE, &record);
 }
 
@@ -83,7 +100,7 @@
     // A release whose modifiers are no longer Alt alone ends a pending digit entry and posts its
     // character.
     if (!key.key_down) {
-        if (!alt_alone(key.modifiers) && alt_digit_accumulator != 0) post_accumulated_character();
+        finish_digit_entry(key.modifiers);
         return;
     }
     // Records with a zero repeat count are not handled further.
@@ -95,9 +112,7 @@
         alt_alone(key.modifiers)) {
         alt_digit_accumulator = alt_digit_accumulator * 10 + (key.virtual_key - VK_NUMPAD0);
     } else if (code == KEY_NONE) {
-        if (!alt_alone(key.modifiers) && alt_digit_accumulator != 0) {
-            post_accumulated_character();
-        }
+        finish_digit_entry(key.modifiers);
     } else {
         // Any key that has a code discards a partial digit entry.
         alt_digit_accumulator = 0;
@@ -142,11 +157,11 @@
     key_queue.events[key_queue.write] = *key_event;
     // The copy is always stored as a key event, whatever type the caller's record had.
     key_queue.events[key_queue.write].event_type = KEY_EVENT;
-    key_queue.write = (key_queue.write + 1) % KEY_QUEUE_SLOTS;
+    key_queue.write = next_slot(key_queue.write);
     // When write catches up with read, moving read past it drops the oldest key. With 4 slots and
     // read 0, posting into slot 3 wraps write to 0, read moves to 1, and three keys stay pending.
     if (key_queue.write == key_queue.read) {
-        key_queue.read = (key_queue.write + 1) % KEY_QUEUE_SLOTS;
+        key_queue.read = next_slot(key_queue.write);
     }
     key_queue.key_arrived = 1;
 }
@@ -184,17 +199,16 @@
 
 int32_t peek_key() {
     pump_console_events();
-    if (key_queue.read == key_queue.write) return KEY_NONE;
-    return key_queue.codes[key_queue.read];
+    return queue_empty() ? KEY_NONE : key_queue.codes[key_queue.read];
 }
 
 // take_key_arrived pumps again and clears the arrival flag, so a read also consumes the arrival
 // notice.
 int32_t console_read_key() {
     pump_console_events();
-    if (key_queue.read == key_queue.write) return KEY_NONE;
+    if (queue_empty()) return KEY_NONE;
     int32_t code = key_queue.codes[key_queue.read];
-    key_queue.read = (key_queue.read + 1) % KEY_QUEUE_SLOTS;
+    key_queue.read = next_slot(key_queue.read);
     take_key_arrived();
     return code;
 }
